The length-code inverse test lets a wrong rejection through. For most widths from 0 to 40 it treats any negative result as correct as long as the message matches, so a width that has a length code could stop being encodable and the test would still pass. The test should know which widths have a code, require exactly that code for them, and still require the rejection and its message for the others. A failed width or length-code check should also name its input. The comment on the width table omits codes 16 and 17, which have no width either, and should be corrected.

The inverse test walks the widths from 0 to 40 and calls LengthCodeForWidth for each one. It then branches on the result itself: if code is negative, it compares the message with "Unsupported width N words" and moves on to the next width. The function under test therefore decides which expectations apply to it. A rejection is checked only for its wording, never for whether the width should have been rejected at all.

Width 16 shows the problem. The width table in the LayoutWidth test gives 16 words for code 18, so the right answer is 18 << 8, which is 4608. Suppose LengthCodeForWidth returned -1 for 16 with the message "Unsupported width 16 words". The present loop would enter the negative branch, find the message it expects and continue, and the test would pass. The closing checks do not help, because they fix only width 11 as unsupported and widths 6 and 32 as codes 14 and 20. The other widths that have a code depend entirely on the loop.

The needed knowledge is already in the file, but it is local to the LayoutWidth test. That table lists the width of each of the 32 length codes, with -1 where there is none. The header describes LengthCodeForWidth as giving the length code of a width, or -1 when the width has none, so the table also settles which widths must be encodable. I move it to namespace scope as kWidthOfCode so that both tests use the same values.

A small helper, ExpectedLengthCode, reads the table backwards. It returns the index that holds the width, shifted left by eight, or -1 when no index holds it. This works because no width occurs twice among the 32 entries, so the first match is the only match. The -1 entries cannot match by accident either, since the loop passes only widths from 0 to 40. I note in the table's comment that the widths are distinct, because the helper depends on it.

I considered a second hand-written table indexed by width, with 41 entries. It would be independent of the first one, but it would repeat the same facts in another order, and the two could drift apart. I also considered calling LayoutWidth over all codes to find the expected one. That would make one function under test the judge of the other, so a fault in LayoutWidth could hide a fault in its inverse. Searching the hand-written table avoids both problems.

In the loop, code is now compared with expected for every width, and the branch depends on expected instead of code. For width 16, expected is 4608, so a result of -1 fails straight away and the failure names width 16. For width 11, expected is -1, the correct result is also -1, and the message check runs as it does today. The opposite mistake is caught as well: if width 11 were given some code, the comparison with -1 would fail. Nothing that is checked now is lost, because the mask check, the round trip through LayoutWidth and the empty message remain in place for the widths that have a code.

A helper that searches a table could bring back a quieter form of the same weakness. If it wrongly returned -1 for everything, the branch for known widths would never run. I therefore count the widths that reach that branch and require 16 of them: 0 to 10, then 12, 14, 16, 24 and 32. This also confirms that the range up to 40 reaches the widest entry. Besides the count, I add literal expectations for widths 0, 8 and 16 next to the existing ones for 6 and 32, so that several values do not depend on the helper at all.

Width 0 is the edge case I think about most. Its code is 0, so the correct result is 0, which is neither negative nor an error. A caller or an implementation that treats 0 as failure would be wrong, and the present loop would accept such a rejection if the message matched. The header allows -1 only for a width without a code, and code 0 has width 0, so I expect 0 there. The tail also gains a rejection without a message pointer, because the header makes that argument optional and the present checks leave it out only for widths that succeed.

The comment on the width table needs correcting while it moves. It says that codes 8 to 13 and 24 to 31 have no width, but the second row of the table starts with two -1 entries, and those are codes 16 and 17. The table is right and the sentence is incomplete, so I list all of the codes without a width. The opening comment of the file also gains a sentence saying that the two length-code tests share one table.

The remaining work concerns what a failure tells the reader. The second LayoutWidth check, which sets bits 13 to 15, prints no code today, while the check above it does, so I give it the code and say that those bits were set. The round trip now prints its width, and the empty-message check prints the width and the unexpected message. If a known width is rejected, several checks will fail for that width together, which I accept because the first one states the actual and expected codes. Only test code changes, so the layout helpers and their callers behave as before.

@@ -3,7 +3,8 @@
  * layout word. LengthCodeForWidth inverts it and reports widths it cannot encode. DescribeDevice
  * turns a whole word into device text, and AreaName names register ranges. Word builds the test
  * words, with the device id in the low byte and the length code from bit 8 up. The results are
- * compared against hand-written tables that cover every length code and every range boundary.
+ * compared against hand-written tables that cover every length code and every range boundary. The
+ * two length-code tests read one shared table, so each width that decodes must also encode.
  */
 #include "vantsw/config/layout_codes.h"
 
@@ -16,39 +17,64 @@
 // map adjustment tests.
 std::uint16_t Word(unsigned id, unsigned code) { return static_cast<std::uint16_t>(id | (code << 8)); }
 
+// Width in words of every length code, indexed by the code. Codes 8 to 13, 16, 17 and 24 to 31
+// have no width (-1), and widths are not in code order: for example, code 14 is 6 words and code
+// 21 is 10 words. No width appears twice, so the table can also be searched for a width.
+constexpr int kWidthOfCode[32] = {0, 1, 2, 3, 4, 5, 8, 9, -1, -1, -1, -1, -1, -1, 6, 7,
+                                  -1, -1, 16, 24, 32, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// What LengthCodeForWidth must return: the code of the width shifted into bits 8 to 12, or -1 when
+// the table holds no such width.
+int ExpectedLengthCode(unsigned width) {
+  for (int code = 0; code < 32; ++code) {
+    if (kWidthOfCode[code] == static_cast<int>(width)) return code << 8;
+  }
+  return -1;
+}
+
 TEST(LayoutWidth, DecodesEveryLengthCode) {
-  // This table is indexed by length code. Codes 8 to 13 and 24 to 31 have no width (-1), and
-  // widths are not in code order: for example, code 14 is 6 words and code 21 is 10 words.
-  const int expected[32] = {0, 1, 2, 3, 4, 5, 8, 9, -1, -1, -1, -1, -1, -1, 6, 7,
-                            -1, -1, 16, 24, 32, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1};
   for (unsigned code = 0; code < 32; ++code) {
-    EXPECT_EQ(LayoutWidth(Word(0x33, code)), expected[code]) << "code " << code;
+    EXPECT_EQ(LayoutWidth(Word(0x33, code)), kWidthOfCode[code]) << "code " << code;
     // Disable bits and bit 15 do not disturb the width.
-    EXPECT_EQ(LayoutWidth(static_cast<std::uint16_t>(Word(0x33, code) | 0xE000)), expected[code]);
+    EXPECT_EQ(LayoutWidth(static_cast<std::uint16_t>(Word(0x33, code) | 0xE000)), kWidthOfCode[code])
+        << "code " << code << " with bits 13 to 15 set";
   }
 }
 
 TEST(LengthCode, IsTheInverseOfTheWidthForEveryKnownWidth) {
-  // Every width from 0 to 40 is tried. A width with no code must fail with the exact message;
-  // every other width must round-trip through LayoutWidth.
+  // Every width from 0 to 40 is tried, which goes past the widest entry of kWidthOfCode. The table,
+  // not the result, decides which widths have a code. Those must get exactly that code and
+  // round-trip through LayoutWidth; the others must fail with the exact message.
+  int known = 0;
   for (unsigned width = 0; width <= 40; ++width) {
     std::string msg;
     const int code = LengthCodeForWidth(width, &msg);
-    if (code < 0) {
+    const int expected = ExpectedLengthCode(width);
+    EXPECT_EQ(code, expected) << "width " << width;
+    if (expected < 0) {
       EXPECT_EQ(msg, "Unsupported width " + std::to_string(width) + " words");
       continue;
     }
     // The returned code is already shifted into bits 8 to 12 and carries no id bits, so it can be
     // fed straight to LayoutWidth.
     EXPECT_EQ(code & ~0x1F00, 0);
-    EXPECT_EQ(LayoutWidth(static_cast<std::uint16_t>(code)), static_cast<int>(width));
-    EXPECT_TRUE(msg.empty());
+    EXPECT_EQ(LayoutWidth(static_cast<std::uint16_t>(code)), static_cast<int>(width))
+        << "width " << width;
+    EXPECT_TRUE(msg.empty()) << "width " << width << ": " << msg;
+    ++known;
   }
+  // Widths 0 to 10, 12, 14, 16, 24 and 32 have a code.
+  EXPECT_EQ(known, 16);
   std::string msg;
   EXPECT_EQ(LengthCodeForWidth(11, &msg), -1);
   EXPECT_EQ(msg, "Unsupported width 11 words");
-  // The message pointer may be left out. Width 6 gives code 14 and width 32 gives code 20,
-  // matching the table above.
+  // The message pointer may be left out, for a rejected width too. The codes are written out here
+  // so that these checks do not depend on ExpectedLengthCode. Width 0 has code 0, which is a valid
+  // result and not a failure.
+  EXPECT_EQ(LengthCodeForWidth(11), -1);
+  EXPECT_EQ(LengthCodeForWidth(0), 0);
+  EXPECT_EQ(LengthCodeForWidth(8), 6 << 8);
+  EXPECT_EQ(LengthCodeForWidth(16), 18 << 8);
   EXPECT_EQ(LengthCodeForWidth(6), 14 << 8);
   EXPECT_EQ(LengthCodeForWidth(32), 20 << 8);
 }
